The Dock's frame is always taken from the first child that the Dock's application element reports. When the Dock has several children and its bar is not the first, the host gets the occupancy of some other element, with a wrong "top" or a wrong "occupied". Please have the frame measured on the child whose accessibility role is a list, wherever it stands among several children. An only child, or the first of several where none reports that role, should still be used as today. If a child times out while being identified, treat the frame as unavailable.

dockFrame reads "AXChildren" from the cached application element, checks that the result is a non-empty array of elements only, and then takes list->front() as the bar. The position and size that follow are read from that one element. Nothing in these lines checks what kind of element it is, so the code assumes that the bar always comes first. That holds when the Dock has a single child, but the accessibility interface promises no order, and the Dock probably reports further children while it draws something besides its bar.

When the assumption fails, it fails silently. The other child is a valid element with a readable position and size, so no error path is taken and the wrong frame goes on to be compared with the watched region. The host then gets an answer that looks measured, which is worse than an assumed one, because the header reserves AssumedOccupied for a frame that is unavailable.

The bar can be recognised by its role: it is a list, which accessibility reports as "AXList" under "AXRole". I prefer that to a guess from geometry, such as taking the widest or the lowest child, because the Dock can sit at the side of the screen and its size varies with its contents. I also prefer it to a title, which may be localised. The role is a fixed string, so an exact comparison is enough.

Asking for a role costs another blocking read on the main thread, and the file's opening comment says that a timer drives the sampling. I therefore do not want the extra read in the ordinary case. If there is exactly one child, findBar sets its time-out and returns it without asking for its role, so the sequence of calls for a single child stays what it is now. With several children the search stops at the first list, so a bar that comes first costs one additional read.

Each child needs the short time-out before its first read, not only the one that is finally chosen. The present comment explains that a child answers within its own time-out and not its application's, and that now applies to the role read too. So setMessagingTimeout moves into the loop, ahead of "AXRole", with the same kDockMessagingTimeout. The element returned always has that time-out set, including the first child when it serves as the fallback, because the loop has already visited it.

Role errors need two different treatments. A child that has no role, or answers with a value that is not a string, is simply not recognised, and the search goes on. cannotComplete is different, since it is what a read reports when the other side does not answer in time. Going on after it could cost another 0.2 seconds for each remaining child of a hung Dock, so findBar gives up with nullopt, and dockFrame returns no frame. Falling back to the first child there would be wrong as well, because the child that did not answer may be the bar.

If every child answers and none is a list, I keep the first child. Reporting no frame would be stricter, but it would turn a result that is measured today into an assumed one for any Dock whose bar has an unexpected role. The cached application element also survives a failed search, just as it survives a failed position or size read, because the child list was readable a moment earlier. The comment that says so has to move above the search so that it covers it.

Take a Dock with two children: a group at (0, 0) measuring 1440 by 900, and a list at (400, 830) measuring 640 by 70. The present lines read the group, so the top edge they obtain is 0. The new lines read the group's role, find that it is not "AXList", go on to the list and obtain 830. With the order reversed, the present lines already obtain 830, and the new ones obtain it too after a single role read.

findBar takes a vector of elements, and Read::elements() yields exactly that: nullopt unless the read succeeded with an array made of elements only. It makes the same checks as the null test and the all_of call, so those can go, and with them the need for the algorithm header. An empty array still has to be tested separately, since elements() returns an empty vector for it. A bad or empty list still resets cachedDock_.

Tests should pin down the group-then-list order with the list's frame as the answer, and two children without a list role with the first child's frame as the answer. One more case should make a role read return cannotComplete and expect the assumed payload, ideally also checking that later children are not asked. For a single child it is worth asserting that no role is read at all, since that keeps the ordinary sample as cheap as it is now. The existing expectations on watch should hold, although any of them that script several children still have to be checked against the additional role reads.

@@ -2,12 +2,15 @@
  * Compares the Dock's frame, read through accessibility, with a watched region and emits an event
  * when the result differs from the last one. watch stores the region and a first result, then the
  * timer drives sample, which asks isHot whether this tick deserves a read and classify for the new
- * result. classify gets the frame from dockFrame. Both watch and sample write lastState_, so a
- * result that watch has returned is not emitted again while it lasts.
+ * result. classify gets the frame from dockFrame, which measures the child of the Dock that
+ * findBar picks. Both watch and sample write lastState_, so a result that watch has returned is
+ * not emitted again while it lasts.
  */
 #include "geometry/system_bar.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/pointer.h"
@@ -18,7 +21,30 @@
 
 namespace {
 constexpr const char* kDockBundleIdentifier = "com.apple.dock";
+// The role of the Dock's bar, which tells it apart from anything else the Dock has as a child.
+constexpr std::u16string_view kBarRole = u"AXList";
+
+// The Dock's bar among `children`, which must not be empty: the first list, or the first child
+// when none of them is a list. nullopt when a child does not answer in time. The messaging
+// time-out of the returned element is already set.
+std::optional<ax::Element> findBar(const std::vector<ax::Element>& children) {
+  for (const auto& child : children) {
+    // A child answers within its own time-out, not its application's: a hung Dock must not hold
+    // the main thread for the platform's default.
+    ax::setMessagingTimeout(child, SystemBar::kDockMessagingTimeout);
+    // An only child is taken as it is, which spares a read on every sample.
+    if (children.size() == 1) return child;
+    const auto role = ax::copyAttributeValue(child, "AXRole");
+    // The other children of a hung Dock would each take their time-out as well, and the silent
+    // one may be the bar, so the search ends without an answer.
+    if (role.error == ax::AXError::cannotComplete) return std::nullopt;
+    // A child without a readable role is passed over like one with another role.
+    const auto* name = role.as<std::u16string>();
+    if (name != nullptr && *name == kBarRole) return child;
+  }
+  return children.front();
 }
+}  // namespace
 
 SystemBar& SystemBar::shared() {
   static SystemBar instance;
@@ -85,22 +111,19 @@
     ax::setMessagingTimeout(dock, kDockMessagingTimeout);
     cachedDock_ = std::move(dock);
   }
-  const auto children = ax::copyAttributeValue(*cachedDock_, "AXChildren");
-  const auto* list = children.ok() && children.value ? children.value->get<ax::Array>() : nullptr;
-  const auto isElement = [](const ax::Value& value) { return value.get<ax::Element>() != nullptr; };
-  if (list == nullptr || list->empty() || !std::all_of(list->begin(), list->end(), isElement)) {
+  // nullopt unless the read gave an array of elements only.
+  const auto children = ax::copyAttributeValue(*cachedDock_, "AXChildren").elements();
+  if (!children || children->empty()) {
     cachedDock_.reset();  // looked up afresh next time, as after a restart of the Dock
     return std::nullopt;
   }
-  const ax::Element& bar = *list->front().get<ax::Element>();
-  // A child answers within its own time-out, not its application's: a hung Dock must not hold
-  // the main thread for the platform's default.
-  ax::setMessagingTimeout(bar, kDockMessagingTimeout);
-  const auto position = ax::copyAttributeValue(bar, "AXPosition");
   // A failure from here on gives no frame but keeps the cached application element, because its
   // child list was readable a moment ago.
+  const auto bar = findBar(*children);
+  if (!bar) return std::nullopt;
+  const auto position = ax::copyAttributeValue(*bar, "AXPosition");
   if (!position.ok()) return std::nullopt;
-  const auto size = ax::copyAttributeValue(bar, "AXSize");
+  const auto size = ax::copyAttributeValue(*bar, "AXSize");
   if (!size.ok()) return std::nullopt;
   const auto* origin = position.value ? position.value->get<ax::Point>() : nullptr;
   const auto* extent = size.value ? size.value->get<ax::Size>() : nullptr;
